When a `context_lookup` of float32 or float16 holds a fractional level, the error message prints the value with float64 digits. A float32 array holding 0.7 is reported as holding 0.699999988079071, a number the user never wrote and cannot find in their data. Fractional levels from float32 and float16 arrays should be shown in the shortest form that identifies them at the array's own precision, so 0.7 reads as 0.7. Whole numbers outside the 32-bit range must keep their present text. A float16 lookup should also be checked without first being converted to float64.

The text of a refused level comes from `level_text`, which casts any floating-point value to double and hands it to `double_text`. That function tries `%.*g` with one digit, then two, up to 17, and stops at the first text that `strtod` turns back into the same double. For a float64 source this is what a user expects. For a narrower source it answers the wrong question, because the text only has to identify the value among the values of the source type, and there are far fewer of those.

A float32 0.7 shows the effect. Cast to double it is about 0.69999998807907104. The one-digit text is "0.7", but `strtod("0.7")` is a different double, so the loop goes on to 15 digits and returns "0.699999988079071". If the read-back uses `strtof` instead, "0.7" gives exactly the stored float, and the loop stops at its first step. The message exists to help someone find a value in their data, so the short form is the useful one.

Half precision has the same problem by another route. In `find_bad_level` the Float branch handles only 32 and 64 bits, so a float16 array falls through to the conversion into `as_double` and is scanned as `double`. By then the source precision is lost. The half nearest to 0.7 is 1434/2048, so the present text is "0.7001953125". That is the exact value, but it is not what the user wrote, nor what NumPy prints for it.

I could keep that conversion and pass the source precision to the scan as an extra template argument. That would mend the text, but it would still build a float64 array four times the size of the source merely to look at it. Every other common width is dispatched on its own element type, so I prefer to give half precision an element type too. The language has no such arithmetic type that I can count on here, so I add a two-byte struct `half` with an explicit conversion to double.

The decoding is short. An exponent field of 31 means infinity or NaN, a field of 0 means a zero or subnormal with unit 2^-24, and anything else is `1024 + fraction` scaled by 2^(exponent - 25). For 0.7 the fields are 14 and 410, which gives 1434 * 2^-11 = 0.7001953125, as it should. Every half is exactly a double, so `is_level` can keep its range test and its `trunc` test as they are. It only has to let `half` into the floating-point branch, which a small `is_real` constant does for both `is_level` and `level_text`.

The formatting function becomes a template on the source type and is renamed `float_text`, since it no longer treats every value as a double. The part that depends on the type is `read_back<T>`: `strtof` for float, `strtod` for double, and for `half` a rounding of the `strtod` result to 11 significant bits, with the unit never finer than 2^-24. Reading "0.7" as a half scales it to 1433.6, rounds to 1434 and returns 0.7001953125, which equals the stored value, so the text is "0.7".

There is one trap in using the source precision everywhere. A float32 2147483648 is refused because it is one above `level_max`. The shortest text that identifies it among floats is "2.1474836e+09", that is 2147483600, which lies inside the permitted range. A message that refuses a level and then prints an acceptable number would be worse than the present one. The present loop gives "2147483648" here, because it demands a double match.

So whole numbers keep the `strtod` test, and only fractions use the narrower one. The reverse confusion, a fraction printed as a whole number, cannot arise. A float or half that has a fractional part is small enough that the neighbouring whole numbers are representable in its type, so the text of a whole number reads back as that whole number and not as the fraction. The loop therefore continues until the text shows a fractional part.

NaN and the infinities return before the loop, so their text is unaffected for all three types. For float64 sources `read_back<double>` is the same `strtod` call as today, so their messages do not change either. The upper limit of 17 digits is more than a float or half fraction ever needs, and I see no reason to make it depend on the type.

The comment above the float64 fallback names half precision as its example, which stops being true. What remains for that path is other real types such as bfloat16, whose conversion to float64 is also exact. Their fractions continue to be printed with float64 digits. I leave that alone: these arrays are rarer, and treating them alike would need another element type for little gain. Complex types are still left to the ordinary conversion.

Callers need no change. The bindings that take a `context_lookup` call `require_whole_levels` before computing, and that is where the text surfaces as a `ValueError`. What a user can notice is the shorter number for float32 and float16 fractions, and less temporary memory while a float16 lookup is checked. Code that compares the old long digits literally would notice too, but I think that is unlikely.

A test should pin 0.7 in float32 and in float16, both reported as "holds 0.7", and 0.7 in float64 as a control. It should also pin float32 2147483648 as "2147483648", since that is the case a later simplification would most easily break. For the decoder, a float16 array of whole numbers such as 0, -3, 1024 and 65504 should be accepted, while the smallest subnormal, infinity and NaN should be refused. The subnormal 2^-24 should read "6e-08", because 6e-08 rounds to one unit of 2^-24.

@@ -29,15 +29,60 @@
 constexpr double level_min = std::numeric_limits<std::int32_t>::min();
 constexpr double level_max = std::numeric_limits<std::int32_t>::max();
 
-// A double as Python would write it, near enough for a message: the shortest text that reads
-// back as the same value.
-std::string double_text(double v) {
+// A half-precision value as an array holds it (IEEE binary16), for which C++17 has no type.
+struct half {
+  std::uint16_t bits;
+
+  // Exact: every half is a double.
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f) {
+      magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+      magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+      magnitude = std::ldexp(1024.0 + fraction, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
+
+template <typename T>
+inline constexpr bool is_real = std::is_floating_point_v<T> || std::is_same_v<T, half>;
+
+// The number in `text` rounded to the precision of T.
+template <typename T>
+double read_back(const char* text) {
+  if constexpr (std::is_same_v<T, half>) {
+    const double v = std::strtod(text, nullptr);
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    // 11 significant bits, and no unit finer than that of the subnormals.
+    const int unit = std::max(exponent - 11, -24);
+    return std::ldexp(std::nearbyint(std::ldexp(v, -unit)), unit);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// A value of type T as Python would write it, near enough for a message: the shortest text that
+// reads back as the same T (a float32 0.7 is 0.7, not 0.699999988079071).
+template <typename T>
+std::string float_text(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char text[40];
+  // A whole number is here for being out of range, and keeps the digits a double needs: the
+  // float32 2147483648 would otherwise read 2.1474836e+09, which is within the range.
+  const bool whole = v == std::trunc(v);
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, v);
-    if (std::strtod(text, nullptr) == v) break;
+    if ((whole ? read_back<double>(text) : read_back<T>(text)) == v) break;
   }
   return text;
 }
@@ -46,7 +91,7 @@
 bool is_level(T v) {
   if constexpr (std::is_same_v<T, bool>) {
     return true;
-  } else if constexpr (std::is_floating_point_v<T>) {
+  } else if constexpr (is_real<T>) {
     const double d = static_cast<double>(v);
     // NaN and the infinities fail the range test; a fraction fails the whole-number test.
     return d >= level_min && d <= level_max && d == std::trunc(d);
@@ -61,8 +106,8 @@
 
 template <typename T>
 std::string level_text(T v) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return double_text(static_cast<double>(v));
+  if constexpr (is_real<T>) {
+    return float_text<T>(static_cast<double>(v));
   } else {
     return std::to_string(v);
   }
@@ -126,12 +171,14 @@
       } else if (type.code == static_cast<std::uint8_t>(dl::dtype_code::Bool)) {
         return false;  // 0 and 1 are levels
       } else if (type.code == static_cast<std::uint8_t>(dl::dtype_code::Float)) {
+        if (type.bits == 16) return scan_levels<half>(data, lines, factors, ls, fs, out);
         if (type.bits == 32) return scan_levels<float>(data, lines, factors, ls, fs, out);
         if (type.bits == 64) return scan_levels<double>(data, lines, factors, ls, fs, out);
       }
     }
-    // Any other real type (half precision, for one) is read through a float64 conversion,
-    // which is exact for it; types without one (complex) are left to the ordinary conversion.
+    // Any other real type (bfloat16, for one) is read through a float64 conversion, which is
+    // exact for it, and its values are shown with the digits of a float64; types without one
+    // (complex) are left to the ordinary conversion.
     using as_double = nb::ndarray<const double, nb::shape<-1, -1>, nb::c_contig, nb::device::cpu>;
     nb::detail::make_caster<as_double> converted;
     if (type.code == static_cast<std::uint8_t>(dl::dtype_code::Complex) ||
